The XML format tests see read values mostly as printed lines, and the stream behind those lines rounds doubles to six significant digits. A reader that loses precision could therefore pass. The smallest and largest integers, the byte ranges that count as blanks, and the text-to-number conversions also lack direct checks. One damage test reads a whole configuration file but looks only at the clean flag.

Please have the tests compare values in their own types and pin these cases. An unexpected value count should fail cleanly before any value is indexed. The existing checks must stay as strict as they are, and the reader and writer must not change.

The weak point is in how the tests look at a value. `ReadAll` turns each `XMLTICKET_VALUE` into a `key=type:text` line through a `std::ostringstream`, and the comment beside the `XT_DOUBLE` case admits that the stream prints six significant digits and that exact doubles need another check. For `int`, `long long` and `unsigned long long` the printed line is exact, so the loss concerns doubles. Still, the other numeric types deserve checks at their extremes.

Take 12345678.9 as an example. Under the present lines a correct read gives `D=double:1.23457e+07`, and so does a read that went through a `float` and came back as 12345679. The comparison cannot tell the two apart. If I compare the `d` member with the literal 12345678.9, the first value passes and the second fails, which is the behaviour I want from this test.

I could raise the precision of the stream inside `ReadAll` instead. That would change the printed form of doubles such as 0.1, which becomes a long tail of digits at 17 significant digits, and any expected line holding a double would have to follow. The flattened lines are good for what they do: they show key, type and order in one readable comparison. So I leave their format alone and add a second way to look at the same values.

That second way is a small helper, `ReadValues`, which collects each key together with its `XMLTICKET_VALUE` in a `std::pair`. It takes the document by value just as `ReadAll` does, so the reader still gets a writable buffer that is not the caller's text. I considered building `ReadAll` on top of it, but that would mean re-indenting the whole `switch` to save one call to `ReadXmlTicket`. The helper also leaves out the `XMLTICKET_READ_RESULT`, because the tests that care about damage already get it from `ReadAll`.

For the doubles I read a hand-written document and do not go through the writer. How many digits `AddDouble` writes still has to be checked, and a test of the reader should not depend on it. The document holds 12345678.9, 0.1, -2.5e-3 and `1.#QNAN`. The first three are compared with `EXPECT_EQ`, since a tolerance would hide the kind of loss this test looks for. NaN never equals itself, so the last one needs `std::isnan`.

Integers are different, because their decimal text is exact. Here a round trip through `clXMLTICKET_WRITER` is the better check: it covers both directions and spares me from spelling the type attributes for the 64-bit types by hand. I write the minimum and maximum of `int` and `long long` and the maximum of `unsigned long long`, then compare the members and their `type`. The writer appends a leaf for every value, so two values under one key come back as two entries, and the five entries have known positions.

The limits also catch a mix-up of types. If an `unsigned long long` maximum were read through a signed conversion, the result would not be 18446744073709551615. A small number such as 4 would pass through either path unnoticed. Checking `type` as well matters, because a value could otherwise sit in the right member by accident while the reader reports another type.

The header documents the conversion functions as behaving like a C++ stream that extracts into a variable preset to zero, with `1.#QNAN` read as NaN. I call them directly with plain numbers, with `x`, and with two values just outside a neighbouring type. One is -2147483649, one below the minimum of a 32-bit `int`, and the other is 9223372036854775808, one above the maximum of a 64-bit `long long`. I leave out numbers too large for their target type, because what the conversions do there should first be checked in the implementation.

Stream extraction also stops at the first character that does not belong to the number. The table of foreign layouts has a case for texts that do not convert at all, but the cases next to it show nothing about partly numeric texts. I add `12abc`, `-3.5` and `4 5` as `int` leaves and expect 12, -3 and 4. While I am there, the comment saying that unconvertible texts give 0 needs a correction, since its own case expects `D=double:nan` for `1.#QNAN`.

`NormalizeXmlText` has an exact contract: the bytes 0x01 to 0x20 and 0x80 to 0xFF are blanks, runs collapse to one blank, and both ends are trimmed. Boundaries like these are easy to get wrong, especially when `char` is signed and 0x80 becomes negative. A direct test puts 0x01, 0x20, 0x80 and 0xFF between letters and expects one blank for each. It also expects 0x21 and 0x7F, which lie just outside the ranges, to survive unchanged.

Both overloads of `NormalizeXmlText` get the same inputs, as the header promises the same result from each. I pass a fresh string to the overload that writes into `out`, so the test claims nothing about a buffer that already holds text. In the literals I split the string after each hexadecimal escape, because an escape such as `\x01` followed directly by `b` would swallow the letter as another hexadecimal digit.

The damage test reads `configuration-expected.xml` at its end only to see that `result.clean` is true. A reader that reported no error but dropped values would pass that check. The configuration writer test compares its output with the same file, and it adds seven values, so I expect seven lines, with `Listener/Port=int:8010` at index 3 and `Log/Level=int:-3` at index 6. The clean flag is checked first, so a wrong count does not hide it.

Two places index into a vector whose size is not guaranteed. The 18-value check uses `EXPECT_EQ`, which continues after a failure, so a missing data file would give an empty vector and then an out-of-range access at index 12. `ASSERT_EQ` stops the test there with a readable message. In the nesting test, `shallower[0]` is used with no size check of its own, so it gets one too.

The nesting round trip also recovers its key by cutting the flattened line at the first equals sign. With `ReadValues` the key is simply `first`, and the string surgery and its explanation can go. The writer then gets the value that was read, and the final checks compare the key, the type `XT_INT` and the value 1. Together these demand as much as the old comparison of whole lines did, and the note on the cost of indentation stays, because it explains why the round trip stops at 2000 levels.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML format on document text alone, without tickets or saves. The writer turns keys
  * and typed values into a document; the reader goes through a document and hands each value to a
- * callback, which ReadAll flattens into plain lines in the order they arrive. The writer's output
+ * callback. ReadAll flattens the values into plain lines in the order they arrive, and ReadValues
+ * keeps them typed. The reader's text conversions are also called on their own. The writer's output
  * is compared with data files, and the reader tests take such files back in, which ties both
  * directions to the same bytes. Hand-written documents cover foreign layouts, damage and very deep
  * nesting.
@@ -28,6 +29,19 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A value as the reader handed it over, with its whole key.
+using KEYED_VALUE = std::pair<std::string, XMLTICKET_VALUE>;
+
+// Every value of a document in the order they arrive, with nothing rounded or turned into text.
+std::vector<KEYED_VALUE> ReadValues(std::string document)
+{
+    std::vector<KEYED_VALUE> values;
+    // Passed by value for the same reason as in ReadAll.
+    ReadXmlTicket(document.data(), document.size(),
+                  [&](const std::string& key, const XMLTICKET_VALUE& v) { values.emplace_back(key, v); });
+    return values;
 }
 
 // Every value of a document as "key=type:text" lines.
@@ -44,7 +58,7 @@
             {
             case XT_INT: line << "int:" << v.i; break;
             // The stream prints six significant digits, so 12345678.9 would appear as 1.23457e+07.
-            // Exact doubles need another check than these lines.
+            // Exact doubles are checked on the values from ReadValues.
             case XT_DOUBLE: line << "double:" << v.d; break;
             case XT_STRING: line << "string:" << v.text; break;
             case XT_BINSTR: line << "binstr:" << v.text; break;
@@ -91,6 +105,28 @@
     EXPECT_EQ(clXMLTICKET_WRITER().Document(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ticket/>\n");
 }
 
+TEST(XmlTicketReaderTest, ReadsBackTheLimitsOfTheIntegerTypes)
+{
+    clXMLTICKET_WRITER writer;
+    // Every value gets a leaf of its own, so a repeated key gives two values.
+    writer.AddInt("I", std::numeric_limits<int>::min());
+    writer.AddInt("I", std::numeric_limits<int>::max());
+    writer.AddInt64("L", std::numeric_limits<long long>::min());
+    writer.AddInt64("L", std::numeric_limits<long long>::max());
+    writer.AddUInt64("U", std::numeric_limits<unsigned long long>::max());
+
+    const std::vector<KEYED_VALUE> values = ReadValues(writer.Document());
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0].second.type, XT_INT);
+    EXPECT_EQ(values[0].second.i, std::numeric_limits<int>::min());
+    EXPECT_EQ(values[1].second.i, std::numeric_limits<int>::max());
+    EXPECT_EQ(values[2].second.type, XT_INT64);
+    EXPECT_EQ(values[2].second.i64, std::numeric_limits<long long>::min());
+    EXPECT_EQ(values[3].second.i64, std::numeric_limits<long long>::max());
+    EXPECT_EQ(values[4].second.type, XT_UINT64);
+    EXPECT_EQ(values[4].second.u64, std::numeric_limits<unsigned long long>::max());
+}
+
 TEST(XmlTicketReaderTest, ReadsBackWhatTheWriterWrote)
 {
     // The key written as ticket/Leaf returns as Leaf, because the reader leaves out ancestors
@@ -101,9 +137,33 @@
     std::vector<std::string> values = ReadAll(ReadDataFile("all-types-expected.xml"));
     // Nine numbers take positions 0 to 8, the three URL elements 9 to 11 and the six texts 12 to
     // 17. So 12 is Texts/Bytes and 16 is Texts/Spaces; a value added to the data file shifts them.
-    EXPECT_EQ(values.size(), 18u);
+    ASSERT_EQ(values.size(), 18u);
     EXPECT_EQ(values[12], std::string("Texts/Bytes=binstr:") + std::string("\0\xFF<", 3));
     EXPECT_EQ(values[16], "Texts/Spaces=string:a    b");
+}
+
+TEST(XmlTicketReaderTest, NormalizesBlanksUpToTheEdgesOfTheirRanges)
+{
+    const struct
+    {
+        const char* raw;
+        const char* normalized;
+    } cases[] = {
+        {"  a \n\t b  ", "a b"},
+        // The first and last byte of both blank ranges. The literals are split so that no letter
+        // is taken for another hexadecimal digit.
+        {"a\x01" "b\x20" "c\x80" "d\xFF" "e", "a b c d e"},
+        // The bytes just outside the ranges stay, even at the ends.
+        {"\x21" "a\x7F", "\x21" "a\x7F"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(NormalizeXmlText(c.raw), c.normalized);
+        std::string out;
+        NormalizeXmlText(c.raw, out);
+        EXPECT_EQ(out, c.normalized);
+    }
+    EXPECT_TRUE(NormalizeXmlText(" \t\n ").empty());
 }
 
 TEST(XmlTicketReaderTest, ReadsForeignLayoutsByTheReaderRules)
@@ -133,11 +193,29 @@
         // Repeated leaves add up, also under repeated inner elements.
         {"<ticket><Q><U type=\"int\">1</U></Q><Q><U type=\"int\">2</U><U type=\"int\">3</U></Q></ticket>",
          {"Q/U=int:1", "Q/U=int:2", "Q/U=int:3"}},
-        // Texts that do not convert give 0.
+        // A number is read as far as its text converts.
+        {"<ticket><I type=\"int\">12abc</I><I type=\"int\">-3.5</I><I type=\"int\">4 5</I></ticket>",
+         {"I=int:12", "I=int:-3", "I=int:4"}},
+        // Texts that do not convert give 0, except that 1.#QNAN gives a NaN.
         {"<ticket><I type=\"int\">x</I><D type=\"double\">1.#QNAN</D></ticket>", {"I=int:0", "D=double:nan"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadAll(c.document), c.values) << c.document;
+}
+
+TEST(XmlTicketReaderTest, ReadsDoublesWithoutRounding)
+{
+    const std::vector<KEYED_VALUE> values =
+        ReadValues("<ticket><D type=\"double\">12345678.9</D><D type=\"double\">0.1</D>"
+                   "<D type=\"double\">-2.5e-3</D><D type=\"double\">1.#QNAN</D></ticket>");
+    ASSERT_EQ(values.size(), 4u);
+    for (const auto& value : values)
+        EXPECT_EQ(value.second.type, XT_DOUBLE);
+    // Compared without a tolerance, which would hide a lost digit.
+    EXPECT_EQ(values[0].second.d, 12345678.9);
+    EXPECT_EQ(values[1].second.d, 0.1);
+    EXPECT_EQ(values[2].second.d, -2.5e-3);
+    EXPECT_TRUE(std::isnan(values[3].second.d));
 }
 
 TEST(XmlTicketReaderTest, DamagedDocumentsGiveWhatParsedAndSaySo)
@@ -153,8 +231,27 @@
     EXPECT_EQ(ReadAll("", &result), std::vector<std::string>{});
     EXPECT_EQ(ReadAll("not xml at all", &result), std::vector<std::string>{});
 
-    ReadAll(ReadDataFile("configuration-expected.xml"), &result);
+    const std::vector<std::string> values = ReadAll(ReadDataFile("configuration-expected.xml"), &result);
     EXPECT_TRUE(result.clean);
+    // A clean document must also give all of its values.
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[3], "Listener/Port=int:8010");
+    EXPECT_EQ(values[6], "Log/Level=int:-3");
+}
+
+TEST(XmlTicketReaderTest, ConvertsTextsAsAStreamDoes)
+{
+    EXPECT_EQ(XmlTextToInt("8010"), 8010);
+    EXPECT_EQ(XmlTextToInt("-3"), -3);
+    EXPECT_EQ(XmlTextToInt("x"), 0);
+    // One below a 32-bit int, and one above a 64-bit long long.
+    EXPECT_EQ(XmlTextToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(XmlTextToInt64("x"), 0);
+    EXPECT_EQ(XmlTextToUInt64("9223372036854775808"), 9223372036854775808ULL);
+    EXPECT_EQ(XmlTextToUInt64("x"), 0u);
+    EXPECT_EQ(XmlTextToDouble("12345678.9"), 12345678.9);
+    EXPECT_EQ(XmlTextToDouble("x"), 0.0);
+    EXPECT_TRUE(std::isnan(XmlTextToDouble("1.#QNAN")));
 }
 
 // A depth of 2 gives two nested a elements around one v, whose key is a/a/v.
@@ -181,12 +278,16 @@
     EXPECT_EQ(values[0].size(), depth * 2u + std::string("v=int:1").size());
 
     // The writer indents every level, so a round trip stays shallower.
-    const std::vector<std::string> shallower = ReadAll(NestedDocument(2000));
-    clXMLTICKET_WRITER writer;
-    // Everything before the first equals sign is the key, since ReadAll puts the type and text
-    // after it. With an indent of one character per level, 2000 levels cost about 4 million
-    // characters, while 200000 would cost about 40 billion.
-    writer.AddInt(shallower[0].substr(0, shallower[0].find('=')), 1);
-    EXPECT_EQ(ReadAll(writer.Document()), shallower);
+    const std::vector<KEYED_VALUE> shallower = ReadValues(NestedDocument(2000));
+    ASSERT_EQ(shallower.size(), 1u);
+    clXMLTICKET_WRITER writer;
+    // With an indent of one character per level, 2000 levels cost about 4 million characters,
+    // while 200000 would cost about 40 billion.
+    writer.AddInt(shallower[0].first, shallower[0].second.i);
+    const std::vector<KEYED_VALUE> readBack = ReadValues(writer.Document());
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].first, shallower[0].first);
+    EXPECT_EQ(readBack[0].second.type, XT_INT);
+    EXPECT_EQ(readBack[0].second.i, 1);
 }
 } // namespace
